The line editor spells out key codes, byte ranges and history directions as bare literals in the middle of its logic. A reader has to know that 0x40 to 0x7E ends an escape sequence, that 0xC0 and 0x80 pick out UTF-8 continuation bytes, and that 1 and -1 mean older and newer history lines. The history step also depends on adding a negative number to an unsigned position. Make these places say what they mean, so that the key handling can be checked by reading it. Editing, echo and history must behave exactly as they do today.

The key handling already names some of its bytes, such as `ctrl_c`, `backspace` and `esc`, but it stops halfway. The test for a printable key compares with 0x20, the escape handling compares with '[', 'O', 0x40, 0x7E, 'A' and 'B', and `rub_out` masks with 0xC0 and compares with 0x80. Each literal is correct, but the meaning has to come from the reader's memory of terminal sequences and UTF-8.

The hardest part to read is `recall`. It computes `target` as `browsing_ + step` before it knows whether the step is allowed. Since `target` is unsigned, a step of -1 from position 0 wraps round to the largest unsigned value. The conditional expression in the next line catches that case by looking at `browsing_` instead of `target`. This is well defined and gives the right answer, but it takes a moment to see why the two halves of the condition test different variables.

I want `recall` to decide first and move afterwards. If the step is `older` and `browsing_` is below `history_count_`, the position goes up by one. If the step is `newer` and `browsing_` is above zero, it goes down by one. Otherwise the function returns. Each limit then stands beside the movement it protects, and the unsigned position never holds a wrapped value, not even in a temporary.

Two examples show that the results agree. With an empty history, Up gives `target` 1 today, which is greater than a `history_count_` of 0, so `recall` returns; in the new form 0 is not below 0, so it returns as well. With two stored lines and `browsing_` at 2, Down gives `target` 1 today and the function carries on; the new form sees that 2 is above 0, decrements to 1 and carries on in the same way.

An enum parameter would be the stricter way to express the direction. However, `recall` is declared in the class definition with an `int` parameter, and I want to leave that declaration alone. Two named `int` constants, `older` and `newer`, make the call sites just as readable and keep the values 1 and -1. Inside the escape handling, the nested test for 'A' or 'B' followed by `key == 'A' ? 1 : -1` becomes two branches, one for `arrow_up` and one for `arrow_down`.

For the byte ranges I prefer small predicates to more constants. A pair of constants for the lower and upper bound of a final byte would still leave the reader to check the comparison. `ends_sequence` holds the range 0x40 to 0x7E once, in its positive form, and the caller negates it. The present condition is true for a key below 0x40 or above 0x7E, which is exactly the negation, so both end values still finish a sequence.

The distinction between parameters and the final byte has to survive. For the bytes ESC [ 1 ; 5 A, the '1' is 0x31, which is below 0x40, so `sequence_key_` becomes 1 and the 'A' at the end recalls nothing. Under the new lines `ends_sequence` is false for 0x31, `sequence_key_` is set in the same way, and neither arrow branch is taken. A plain ESC [ A leaves `sequence_key_` at 0 and calls `recall(older)`, which passes the same 1 as before.

The UTF-8 test in `rub_out` moves into `is_continuation`, including the cast to `uint8_t`, so the loop reads as its purpose: step back while the last byte is a continuation byte. For a line ending in the bytes 0xC3 0xA9, the mask turns 0xA9 into 0x80, so that byte goes in the inner loop. 0xC3 masks to 0xC0, which stops the loop, and the statement after it removes the lead byte. The `len_ > 1` guard stays in the loop, because it belongs to the buffer and not to the byte.

The existing key constants share one comma-separated declaration, which is awkward to extend. I give each its own line and add `first_printable` for 0x20. The comparison stays `>=`, so bytes above 0x7F still reach `insert` as UTF-8 text does now. The characters '\n' and '\r' are left as they are, since those escapes already say what they are.

Callers should notice nothing: the shell uses `start`, `key` and `remember`, and none of their signatures change. A test should pin down the boundaries where a slip would show. Those are Up at the oldest stored line, Down on the new line, an arrow sequence with parameters, sequences ending in 0x40 and 0x7E, and Backspace after a multi-byte character. All of these should give the same result before and after the rewrite.

@@ -14,8 +14,40 @@
 
 namespace {
 
-constexpr uint8_t ctrl_c = 0x03, ctrl_d = 0x04, backspace = 0x08, tab = 0x09, ctrl_u = 0x15, esc = 0x1B,
-                  del = 0x7F;
+constexpr uint8_t ctrl_c = 0x03;
+constexpr uint8_t ctrl_d = 0x04;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t tab = 0x09;
+constexpr uint8_t ctrl_u = 0x15;
+constexpr uint8_t esc = 0x1B;
+constexpr uint8_t first_printable = 0x20;
+constexpr uint8_t del = 0x7F;
+
+/* The final byte of an arrow key's escape sequence. */
+constexpr uint8_t arrow_up = 'A';
+constexpr uint8_t arrow_down = 'B';
+
+/* The steps recall() takes through the history. */
+constexpr int older = 1;
+constexpr int newer = -1;
+
+/* After ESC: the key that opens a sequence of more bytes. */
+constexpr bool opens_sequence(uint8_t key)
+{
+    return key == '[' || key == 'O';
+}
+
+/* The final byte of a sequence; those before it are parameters. */
+constexpr bool ends_sequence(uint8_t key)
+{
+    return key >= 0x40 && key <= 0x7E;
+}
+
+/* A byte of a UTF-8 sequence other than its lead. */
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
 
 void echo(const char *text)
 {
@@ -48,7 +80,7 @@
 void line_editor::rub_out(size_t count)
 {
     for (; count > 0 && len_ > 0; count--) {
-        while (len_ > 1 && (static_cast<uint8_t>(buf_[len_ - 1]) & 0xC0) == 0x80) {
+        while (len_ > 1 && is_continuation(buf_[len_ - 1])) {
             len_--;
         }
         buf_[--len_] = '\0';
@@ -65,14 +97,16 @@
     }
 }
 
-/* step 1: one line further back; -1: one line nearer the new line. */
+/* older: one line further back; newer: one line nearer the new line. */
 void line_editor::recall(int step)
 {
-    const unsigned target = browsing_ + step;
-    if (step < 0 ? browsing_ == 0 : target > history_count_) {
-        return;
-    }
-    browsing_ = target;
+    if (step == older && browsing_ < history_count_) {
+        browsing_++;
+    } else if (step == newer && browsing_ > 0) {
+        browsing_--;
+    } else {
+        return;
+    }
     if (browsing_ == 0) {
         replace("");
         return;
@@ -112,17 +146,19 @@
     after_cr_ = false;
     switch (escape_) {
     case escape::start:
-        escape_ = (key == '[' || key == 'O') ? escape::sequence : escape::none;
+        escape_ = opens_sequence(key) ? escape::sequence : escape::none;
         sequence_key_ = 0;
         return line_state::editing;
     case escape::sequence:
-        if (key < 0x40 || key > 0x7E) {
+        if (!ends_sequence(key)) {
             sequence_key_ = 1;      /* parameters: not a plain arrow key */
             return line_state::editing;
         }
         escape_ = escape::none;
-        if (sequence_key_ == 0 && (key == 'A' || key == 'B')) {
-            recall(key == 'A' ? 1 : -1);
+        if (sequence_key_ == 0 && key == arrow_up) {
+            recall(older);
+        } else if (sequence_key_ == 0 && key == arrow_down) {
+            recall(newer);
         }
         return line_state::editing;
     case escape::none:
@@ -163,7 +199,7 @@
         insert(' ');    /* separates words as a space does; no completion */
         return line_state::editing;
     default:
-        if (key >= 0x20) {
+        if (key >= first_printable) {
             insert(key);
         }
         return line_state::editing;
